The drawing helpers for list rows, frames and arrows can paint outside the rectangle they are given when it is very small. An arrow wider or deeper than its box spills over the neighbouring pixels, and a frame around a box of no height still leaves two lines. Small controls should stay clean. An arrow that does not fit should shrink, stay centred and keep its kind of point, or disappear if even the point has no room. An empty frame should paint nothing, and a row too narrow for text should show only its background. Anything that fits must look as it does today.

The trouble in DrawArrowTriangle is that the requested width is taken at face value. The depth comes from width alone, as (width + 1) / 2, and the box is used only for centring, through across and along. Nothing compares the triangle with the space it has, so once the base is wider than across, or the depth greater than along, the centring arithmetic still yields offsets and the lines land outside the box.

Take a Down arrow of width 7 in a 5 by 5 box at the origin. Today depth is 4, baseStart is (5 - 7) / 2 = -1 and tipStart is 0, so the first line runs from x = -1 to x = 6 with the right end excluded. That is one pixel too many on each side. The depth can overflow as well: in a box 20 wide and 3 high the same arrow has tipStart (3 - 4) / 2, which truncates to 0, and its fourth line falls on row 3, just below the box.

DrawFrame has a related gap. It places its strips from the edges of r without asking whether r has any area. For the rectangle with left 10, top 20, right 30 and bottom 20, the top strip covers row 20 and the bottom strip covers row 19, each 20 pixels wide, although the rectangle contains no pixels at all. The scroll bar frames its thumb with this helper, and a thumb with no room is probably the likeliest way to meet this.

The simplest cure for the arrow would be to intersect each line with the box before filling it. I don't want that, because the result is a triangle with its corners or its point sliced off, which at these sizes reads as a blob rather than as a direction. Shrinking the base until the whole triangle fits keeps the shape, and the existing loop can draw the smaller triangle as it stands, needing only the fitted base in place of width.

The limit on the base has two parts. It can't exceed across, and since each line is two pixels narrower than the one before, a depth of along lines allows a base of at most 2 * along. The smaller of those is the limit, and a width within it is returned untouched. Otherwise I also want to keep the parity of the requested width, because an odd base ends in one pixel and an even base in two. The scroll bar asks for width | 1, so it evidently cares about the one-pixel point. When the limit has the other parity, the base drops by one more pixel.

With that rule, width 7 in the 5 by 5 box gives a limit of 5 and a base of 5. The depth becomes 3, baseStart 0 and tipStart 1, so the lines are 5, 3 and 1 pixels long on rows 1, 2 and 3, all inside. In the box 20 wide and 3 high the limit is 6, parity takes the base to 5, and the depth of 3 fills the three rows exactly. In a 16 by 16 box the limit is 16, so the base stays 7, with depth 4, baseStart 4 and tipStart 6 as they are now.

At the extreme, the limit may be zero or negative for an empty or inverted box, and the parity step can take an even width down to 0 when only one pixel is available. I floor the fitted base at 0 in those cases. Its depth is then (0 + 1) / 2, which is 0, so the loop has no lines to draw and no separate early return is needed. Drawing nothing for an even arrow in a one-pixel space is deliberate, since its two-pixel point can't fit there.

For DrawFrame an IsEmpty check at the top is enough. A box one pixel wide or high is not empty, and there opposite strips simply coincide on the same pixels inside the box, so it needs no special handling. I leave the four fills alone, which keeps every frame with an area identical.

DrawListRow needs a smaller correction. The text rectangle is inset by ROW_PADDING on the left and right, so a row 3 pixels wide starting at 0 gives a box from 2 to 1, and that inverted rectangle goes to DrawText. Whether DrawText happens to clip everything away there still has to be checked, but this helper shouldn't rely on it. I build the box before the font and text check and return when it is empty. The background fill stays ahead of that check, so the narrow row is still cleared, and the text colour and background mode are not touched on that path.

Tests should draw into a bitmap larger than the box and check that every pixel outside keeps its colour. I would pin width 7 in the 5 by 5 box and in the box 20 wide and 3 high, in all four directions with the sides swapped for Left and Right, plus an even width in a one-pixel box. The frame needs a zero-height case and a one-pixel case, and the row needs one of width 4, where the text box is exactly empty. An arrow with ample space should be compared with its present pixels, to show that ordinary controls don't change.

@@ -2,8 +2,13 @@
  * Drawing helpers shared by the list box and the drop-down list: the row height and row painting
  * from the normal UI font, a one-pixel frame, a filled arrow triangle made of one-pixel lines, and
  * the mapping of a scroll-bar code to a wanted top row.
+ *
+ * Frames and arrows stay inside the rectangle they are given, however small it is: an empty frame
+ * paints nothing and an arrow shrinks until it fits.
  */
 #include "platform/controls/ListRows.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Colour.h"
 #include "platform/controls/ControlMessages.h"
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr int32_t ROW_PADDING = 2;  // above and below the text, and left of it
+
+// The number of one-pixel lines from the base of an arrow to its point. Each line is two pixels
+// narrower than the last: width 7 gives depth 4 and lines of 7, 5, 3 and 1 pixels; width 6 gives
+// depth 3 and lines of 6, 4 and 2, a two-pixel point.
+constexpr int32_t ArrowDepth(int32_t width) {
+    return (width + 1) / 2;
+}
+
+// The base of the largest arrow, at most `width`, that fits in `across` pixels along its base and
+// `along` pixels from base to point. 0 when not even the point fits.
+int32_t FittingArrowWidth(int32_t width, int32_t across, int32_t along) {
+    // An arrow of `along` lines has a base of at most twice as many pixels.
+    const int32_t limit = std::min(across, 2 * along);
+    if (width <= limit)
+        return width;
+    // An odd width stays odd and an even one even, so that the point keeps its one or two pixels.
+    const int32_t fitting = limit - (width - limit) % 2;
+    return std::max(0, fitting);
+}
 }
 
 int32_t ListRowHeight() {
@@ -28,7 +52,9 @@
     // still clears the row.
     dc.FillSolidRect(row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const Font* font = GetUiFont(UiFont::Normal);
-    if (!font || text.empty())
+    // A row no wider than its padding has no room for text and shows the background alone.
+    Rect box{row.left + ROW_PADDING, row.top, row.right - ROW_PADDING, row.bottom};
+    if (!font || text.empty() || box.IsEmpty())
         return;
     // Disabled wins over selected, so a selected row of a disabled control shows grey text on the
     // highlight.
@@ -39,13 +65,16 @@
     // caller gave it.
     const COLORREF oldColour = dc.SetTextColor(GetSysColor(textColour));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    Rect box{row.left + ROW_PADDING, row.top, row.right - ROW_PADDING, row.bottom};
     DrawText(dc, *font, text, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
 }
 
 void DrawFrame(DeviceContext& dc, const Rect& r, COLORREF colour) {
+    // Without this check a rectangle of no height would still get its top and bottom lines, both
+    // of them outside it; the same goes for the sides of one without width.
+    if (r.IsEmpty())
+        return;
     dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, colour);
     dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
     dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, colour);
@@ -54,14 +83,16 @@
 
 void DrawArrowTriangle(DeviceContext& dc, const Rect& box, ArrowDirection direction, int32_t width,
                        COLORREF colour) {
-    // Each line is two pixels narrower than the last: width 7 gives depth 4 and lines of 7, 5, 3
-    // and 1 pixels; width 6 gives depth 3 and lines of 6, 4 and 2, a two-pixel point.
-    const int32_t depth = (width + 1) / 2;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const int32_t across = vertical ? box.Width() : box.Height();
     const int32_t along = vertical ? box.Height() : box.Width();
+    // The base is `width` where the box has room for it and smaller otherwise; a base of 0 has
+    // depth 0 and draws no line.
+    const int32_t base = FittingArrowWidth(width, across, along);
+    const int32_t depth = ArrowDepth(base);
     // Both offsets centre the triangle: across the arrow for the base, along it for the depth.
-    const int32_t baseStart = (across - width) / 2;
+    // Neither is negative when there is a line to draw, since the triangle fits in the box.
+    const int32_t baseStart = (across - base) / 2;
     const int32_t tipStart = (along - depth) / 2;
     for (int32_t i = 0; i < depth; ++i) {
         // Line i runs from the base (i = 0) towards the point.
@@ -71,7 +102,7 @@
         // and Left the base is drawn at the far end so the point faces back.
         const int32_t at = tipStart + (baseFirst ? i : depth - 1 - i);
         const int32_t from = baseStart + i;
-        const int32_t to = baseStart + width - i;
+        const int32_t to = baseStart + base - i;
         const Rect line = vertical
             ? Rect{box.left + from, box.top + at, box.left + to, box.top + at + 1}
             : Rect{box.left + at, box.top + from, box.left + at + 1, box.top + to};
